Pictures are taken at their keyword's word, even when the data plainly says otherwise. A PNG, JPEG, EMF or BMP file under \wmetafile is dropped, one under another kept keyword or under none is stored as the wrong kind, and a complete BMP file under \dibitmap gets a second file header.

Such data should be kept as the kind it really is, with \picw and \pich given in that kind's unit, and a BMP file stored unchanged. Raw \wbitmap bits, and pictures under \macpict and \pmmetafile, should be handled as today. This matters because readable pictures are lost.

The kind of a finished picture comes from the RTF keyword alone. FinishPicture copies pic->Kind into image.Kind, and the only check of the data's format is the IsWindowsMetafile test for a picture declared as Wmf. Nothing compares the keyword with the data, although PNG, JPEG, EMF and BMP files all identify themselves in their first bytes.

The worst result is a lost picture. Take a PNG of 200 by 100 pixels under \wmetafile8 with \picw2540. Its first two bytes, 0x89 and 0x50, read as a little-endian type of 0x5089, which is neither 1 nor 2, so IsWindowsMetafile returns false and FinishPicture returns without an image. An EMF under the same keyword starts with the 32-bit value 1, so its type passes, but the word at offset 2 is 0 instead of 9, and it is dropped too.

The second result is a wrong label. A \pict without a kind keyword defaults to TPictureKind::Emf, so a JPEG in such a group becomes an image whose Kind says Emf. The layout decodes the bytes later and probably chooses its decoder by Kind, so it would be handed a JPEG to play as a metafile.

The third result concerns \dibitmap. That branch always calls BmpFileOfDib, which assumes a bare DIB and puts a file header before it. A 2 by 2 BMP file with 24 bits per pixel is 70 bytes long: 14 for the file header, 40 for the DIB header and 16 for the pixels. Today it is stored as 84 bytes, and a second "BM" stands where a decoder expects the DIB header.

I solve all three with one question asked of the data before the Wmf test: does it state a format that I know? FormatOfData answers with a kind and the extents, or with nothing. With no answer the declared kind stands, so a bare metafile, a bare DIB or unrecognised bytes go on exactly as before. Loosening IsWindowsMetafile instead would keep the PNG but still label it Wmf, and sniffing in the \dibitmap branch alone would leave the other two cases broken.

The checks should be strict enough that short or accidental data does not change kind. For a PNG I want the full eight-byte signature and "IHDR" at offset 12. For an EMF I want record type 1 and " EMF" at offset 40. For a BMP I want "BM" followed by a DIB header size of 12, or of 40 to 124, that fits in the data. A JPEG offers less, so FF D8 FF at the start has to do. None of these patterns collides with a genuine WMF, which starts with the type word 1 or 2 and the header size 9, or with the placeable key 0x9AC6CDD7.

The declared kind Ddb must be left out. Those bytes are raw device-dependent bits without any header, so a row of pixels may happen to start with FF D8 FF and still be nothing but pixels. FinishPicture therefore does not ask FormatOfData about such a picture.

I also leave the early return for MacPict and Os2Metafile where it is. The model documents these two kinds as not kept by the reader, and that is a separate policy. Since the return comes before the new question, even a PNG under \macpict is dropped as it is today.

Changing the kind raises a question of units. The model defines PicW and PicH as pixels for bitmaps and 0.01 mm for metafiles. If the PNG from \wmetafile8 became Kind Png with PicW still 2540, it would claim to be 2540 pixels wide. So when the declared kind and the real kind fall on different sides of that divide, I take the extents from the data: IHDR for a PNG, the frame header for a JPEG, the DIB header for a BMP, and the frame rectangle for an EMF. When both are bitmaps or both are metafiles, the unit is the same and the written values stay.

The display size has to go the other way. The \picw of a \wmetafile8 picture was written in 0.01 mm whatever bytes follow, so the computation with 2540.0 must keep reading pic->Kind and pic->PicW. For the example at 96 pixels per inch, \picw2540 gives a DisplayWidthPx of 96, while image.PicW becomes 200 and image.Kind becomes Png. A comment at that place is worth having, because using the declared kind there looks like an oversight otherwise. Non-zero goal sizes still override the result.

Reading the extents has a few corners. A top-down BMP has a negative height, so I take its absolute value. The old 12-byte DIB header stores 16-bit sizes, with the height at another offset. A JPEG needs a walk over its segments to the frame header, skipping fill bytes and the markers C4, C8 and CC, which lie in the same range but are not frames. If the walk reaches the scan or the end of the data first, both extents are 0, the same value that a picture without \picw has.

For \dibitmap the header is now added only when the bytes are not a BMP file already. A DIB starts with its own header size, and "BM" read as the low half of that number would mean a header of at least 19778 bytes, so a real DIB cannot be mistaken for a file. The 70-byte example is stored as the same 70 bytes. A BMP file under \pngblip or \wmetafile becomes Kind Dib and is stored unchanged too, which matches the model's rule that a Dib holds a complete BMP file.

PNG and JPEG store numbers with the high byte first, so ReadLe needs a counterpart, ReadBe, which stops at the end of the data in the same way. HasTextAt handles the signatures. The file already uses std::min, so including algorithm directly is right in any case, and optional and string_view are needed for the new helpers.

Tests should pin the PNG under \wmetafile8 with its kind, pixel extents and display width, an EMF under \wmetafile8 that keeps its written extents, and a JPEG without a kind keyword whose extents come from the frame header. They should also check that a BMP file under \dibitmap comes out byte for byte, that a bare DIB still gains its 14 bytes, that \wbitmap bits starting with FF D8 FF stay Ddb, and that garbage under \wmetafile is still dropped.

@@ -2,8 +2,11 @@
 // the open paragraph.
 #include "rtfengine/reader/RtfParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kvelo::rtf {
 
@@ -34,6 +37,26 @@
     return value;
 }
 
+int64_t ReadLeInt32(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<int32_t>(ReadLe(b, at, 4));
+}
+
+// High byte first, as PNG and JPEG store numbers.
+uint32_t ReadBe(const std::vector<uint8_t>& b, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width && at + i < b.size(); ++i)
+        value = (value << 8) | uint32_t{b[at + i]};
+    return value;
+}
+
+// True when the bytes of `text` stand at `at`.
+bool HasTextAt(const std::vector<uint8_t>& b, size_t at, std::string_view text) {
+    if (at > b.size() || b.size() - at < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (b[at + i] != static_cast<uint8_t>(text[i])) return false;
+    return true;
+}
+
 // Offset of the pixel data of a DIB (header + colour table), for the BMP header.
 uint32_t DibPixelOffset(const std::vector<uint8_t>& dib) {
     const uint32_t headerSize = ReadLe(dib, 0, 4);
@@ -60,6 +83,15 @@
     return file;
 }
 
+// A complete BMP file: "BM" and, after the file header, a DIB header of a
+// known size. A DIB alone starts with its header size, which is never "BM".
+bool IsBmpFile(const std::vector<uint8_t>& data) {
+    if (!HasTextAt(data, 0, "BM") || data.size() < kBmpFileHeaderSize + 12) return false;
+    const uint32_t headerSize = ReadLe(data, kBmpFileHeaderSize, 4);
+    if (headerSize > data.size() - kBmpFileHeaderSize) return false;
+    return headerSize == 12 || (headerSize >= 40 && headerSize <= 124);
+}
+
 // A Windows metafile as RTF carries it: a METAHEADER (type 1 or 2, header
 // size 9 words), or a placeable header before it.
 bool IsWindowsMetafile(const std::vector<uint8_t>& data) {
@@ -67,6 +99,70 @@
     if (data.size() < 18) return false;
     const uint32_t type = ReadLe(data, 0, 2);
     return (type == 1 || type == 2) && ReadLe(data, 2, 2) == 9;
+}
+
+// What picture data says about itself: its kind, and its extents in the unit
+// of that kind (pixels for bitmaps, 0.01 mm for metafiles), 0 when unknown.
+struct TDataFormat {
+    TPictureKind Kind = TPictureKind::Emf;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+int32_t ExtentOf(int64_t value) {
+    return value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+TDataFormat FormatOfBmpFile(const std::vector<uint8_t>& data) {
+    const size_t dib = kBmpFileHeaderSize;
+    if (ReadLe(data, dib, 4) == 12)
+        return {TPictureKind::Dib, ExtentOf(ReadLe(data, dib + 4, 2)),
+                ExtentOf(ReadLe(data, dib + 6, 2))};
+    const int64_t height = ReadLeInt32(data, dib + 8); // negative when stored top-down
+    return {TPictureKind::Dib, ExtentOf(ReadLeInt32(data, dib + 4)),
+            ExtentOf(height < 0 ? -height : height)};
+}
+
+// The size of a JPEG stands in its frame header (markers C0 to CF without
+// C4, C8 and CC), behind other segments.
+TDataFormat FormatOfJpeg(const std::vector<uint8_t>& data) {
+    TDataFormat format;
+    format.Kind = TPictureKind::Jpeg;
+    size_t at = 2;
+    while (at + 9 <= data.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // scan data or end of image
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            format.Height = ExtentOf(ReadBe(data, at + 5, 2));
+            format.Width = ExtentOf(ReadBe(data, at + 7, 2));
+            break;
+        }
+        at += 2 + size_t{ReadBe(data, at + 2, 2)};
+    }
+    return format;
+}
+
+// The format of data that starts like a PNG, JPEG, EMF or BMP file.
+std::optional<TDataFormat> FormatOfData(const std::vector<uint8_t>& data) {
+    if (HasTextAt(data, 0, "\x89PNG\r\n\x1a\n") && HasTextAt(data, 12, "IHDR"))
+        return TDataFormat{TPictureKind::Png, ExtentOf(ReadBe(data, 16, 4)),
+                           ExtentOf(ReadBe(data, 20, 4))};
+    if (ReadBe(data, 0, 3) == 0xFFD8FFu) return FormatOfJpeg(data);
+    if (ReadLe(data, 0, 4) == 1 && HasTextAt(data, 40, " EMF")) // frame: left, top, right, bottom
+        return TDataFormat{TPictureKind::Emf,
+                           ExtentOf(ReadLeInt32(data, 32) - ReadLeInt32(data, 24)),
+                           ExtentOf(ReadLeInt32(data, 36) - ReadLeInt32(data, 28))};
+    if (IsBmpFile(data)) return FormatOfBmpFile(data);
+    return std::nullopt;
+}
+
+bool IsMetafileKind(TPictureKind kind) {
+    return kind == TPictureKind::Emf || kind == TPictureKind::Wmf;
 }
 
 int32_t RoundPixels(double value) {
@@ -161,7 +257,8 @@
 
 // The picture group closed: the picture becomes an image of the open
 // paragraph. Kinds without a decoder here (Macintosh PICT, OS/2 metafiles),
-// empty data and metafiles without a valid header are dropped.
+// empty data and metafiles without a valid header are dropped. Data that is a
+// PNG, JPEG, EMF or BMP file counts as that, whichever other keyword it has.
 void TRtfParser::FinishPicture() {
     std::unique_ptr<TRtfPicture> pic = std::move(picture_);
     picture_.reset();
@@ -170,12 +267,21 @@
     if (!pic || pic->Bytes.empty()) return;
     if (pic->Kind == TPictureKind::MacPict || pic->Kind == TPictureKind::Os2Metafile) return;
     if (static_cast<uint8_t>(pic->Kind) > static_cast<uint8_t>(TPictureKind::Ddb)) return;
-    if (pic->Kind == TPictureKind::Wmf && !IsWindowsMetafile(pic->Bytes)) return;
+    // The bits of a Ddb have no header: what they start with says nothing.
+    std::optional<TDataFormat> format;
+    if (pic->Kind != TPictureKind::Ddb) format = FormatOfData(pic->Bytes);
+    const TPictureKind kind = format ? format->Kind : pic->Kind;
+    if (kind == TPictureKind::Wmf && !IsWindowsMetafile(pic->Bytes)) return;
 
     TImageObj image;
-    image.Kind = pic->Kind;
+    image.Kind = kind;
     image.PicW = pic->PicW;
     image.PicH = pic->PicH;
+    if (format && IsMetafileKind(kind) != IsMetafileKind(pic->Kind)) {
+        // Written in the unit of the other sort of picture.
+        image.PicW = format->Width;
+        image.PicH = format->Height;
+    }
     image.PicWGoalTwips = pic->PicWGoal;
     image.PicHGoalTwips = pic->PicHGoal;
     image.ScaleXPercent = pic->ScaleX;
@@ -186,6 +292,7 @@
     image.WidthBytes = pic->WidthBytes;
 
     const double ppi = options_.PixelsPerInch;
+    // The written extents have the unit of the keyword, whatever the data is.
     if (pic->Kind == TPictureKind::Wmf && pic->PicW > 0 && pic->PicH > 0 &&
         (pic->MappingMode == 7 || pic->MappingMode == 8)) {
         image.DisplayWidthPx = RoundPixels(pic->PicW / 2540.0 * ppi);
@@ -196,7 +303,7 @@
         image.DisplayHeightPx = RoundPixels(pic->PicHGoal * ppi / 1440.0);
     }
     std::vector<uint8_t> bytes = std::move(pic->Bytes);
-    if (pic->Kind == TPictureKind::Dib) bytes = BmpFileOfDib(std::move(bytes));
+    if (kind == TPictureKind::Dib && !IsBmpFile(bytes)) bytes = BmpFileOfDib(std::move(bytes));
     image.Bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     para.AddImage(std::move(image));
 }
